The GPU container test can miss PVR, DDS and KTX loaders that put texels in the wrong place. The PVR and DDS source image holds a single byte value, the KTX chain holds one value per level, and both are square. The test then reads one byte of each texture. Shuffled rows, swapped channels or exchanged sides could pass unnoticed. We want these containers exercised with images that are wider than tall and taller than wide, with level 0 compared byte for byte, and with failures that say which texel is wrong.

The test for the GPU containers builds a 4x4 RGBA image from `std::vector<u8> pixels(4 * 4 * 4, 9)`, so all 64 bytes are 9. It writes that image as PVR and DDS, loads both files through `getTexture`, and checks the pixel format and byte 5 of level 0. The KTX file comes from `ktxChainFile`, which fills each level with `16 + level`. Of that texture the test checks the width and byte 3.

These checks prove that the files open and that some payload byte arrives. They say very little about where the bytes land. With a uniform image, any permutation of the texels is the same image, so reading more bytes of it would gain nothing. The input has to change first, and only then is a stronger comparison worth writing.

Take a PVR loader that exchanges the red and blue channels but still reports `EPF_R8G8B8A8`. Today byte 5 is 9 before and after the exchange, so the test passes. If byte i of the source is i * 7 modulo 256, the first texel is 0, 7, 14, 21. The same mistake then puts 14 at byte 0 where 0 is expected, and the comparison stops there.

KTX has a similar blind spot. Suppose the loader starts level 0 four bytes too late. Byte 3 is still 16 today, because level 0 is 64 bytes of 16. With the sequence in the file, the first byte read would be 28 instead of 0. That is an ordinary kind of error in a container where each level is preceded by its own byte count.

The square shape hides another class of mistake. In a 4x4 image, width and height can be exchanged anywhere in the header handling and the texture still looks right. I therefore use two shapes, 8x4 and 4x8. Both hold 128 bytes, so the total size alone cannot tell them apart, and the test has to check the two sides and not just the amount of data. Having both also means that a loader which always treats the longer side as the width fails on one of them.

I choose the multiplier 7 because it is odd, so any 256 consecutive bytes of the sequence differ. `distinctBytes` takes a starting index for the sake of the KTX chain, whose levels continue one sequence instead of each starting at 0. For 8x4 the levels are 8x4, 4x2, 2x1 and 1x1, with 128, 32, 8 and 4 bytes. That makes 172 bytes in total, still below 256, so no byte of a smaller level repeats one of level 0. If level 1 were taken for level 0, the first byte would be 128 instead of 0.

`ktxChainFile` now has to work for more than one size, and the hard-coded sides and level count cannot stay. The count follows from the longer side: 8 shifted right by 0, 1, 2 and 3 is non-zero and by 4 is zero, which gives 4 levels for either shape. Inside the loop each side is halved separately and held at 1, because the shorter side reaches 1 one level before the longer one. Every level is still a multiple of 4 bytes long, so the file needs no padding between levels, as before.

I could call the engine's own `getMipmapLevelCount`, which `ITexture.h` declares. I prefer to work the count out in the fixture. If the engine's function were wrong, the file and the code reading it could share the error, and a hand-built file is most useful when it does not depend on the code under test. The price is a short loop and the `<algorithm>` header for `std::max`.

The shape is carried by the file name: names that begin with "wide" mean 8x4 and the others mean 4x8. `shapeOf` is the one place that knows this, and it serves both the writing side and the checking side, so the two cannot disagree. A table of structs with names and sizes would work too, but the test already loops over lists of names, and this keeps those loops flat.

The comparison goes into `expectDistinctTexels`, because six files need the same treatment. It checks the format and both sides, and then `getLevelSize(0)` against the expected 128 bytes before it reads any data. That order matters: if a texture reported a smaller level, the byte loop would otherwise run past the client data. A null pointer from `getData` is likewise a plain test failure here instead of a crash.

I compare in a loop instead of with a single `memcmp`, since a bare "not equal" tells little about a layout error. The message gives the file name, row and column. For the wide image, byte 32 is the start of row 1 and should be 224. If a loader used the wrong pitch, the first failure would name a row and column that point towards the cause. The loop stops at the first wrong byte, so a completely scrambled texture does not flood the output with 128 messages.

The checks that exist today are all kept or made stricter. The format check covers PVR and DDS as before and now KTX as well, whose header words describe 8-bit RGBA, so I expect `EPF_R8G8B8A8` there too. The byte 5 and byte 3 checks are contained in the full comparison. The refusal of `createImageFromFile` for KTX stays and is asked for both shapes. The 4x4 image goes, because the oblong ones exercise the same path with more to get wrong.

I leave the smaller levels and cube maps out of the comparison. The comment above the test says they are checked with the loaders themselves, and that the null driver makes no cube maps. The smaller levels still matter here as neighbours of level 0, since their bytes are what a wrong offset or length would pull in. JPEG, being lossy, could not meet a byte-for-byte comparison, and it is not one of these containers.

What remains is an assumption about the loaders. The image goes in as `EPF_R8G8B8A8` and the test already expects that format back for PVR and DDS, so the bytes should survive unchanged. For KTX the data is already in RGBA byte order, and a plain copy should give the same result. If one of the comparisons does fail, I would treat it as a finding about that loader and would not weaken the check. Building and running the whole test program still has to confirm this.

@@ -1,4 +1,5 @@
 // The drivers' texture managers read the engine's image files.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,12 +81,36 @@
     manager.setFileSystem(nullptr);
 }
 
-// A KTX file of 4x4 RGBA bytes with its three levels: byte value 16 + level.
-std::string ktxChainFile()
+// `count` bytes of the sequence i * 7 modulo 256, from index `first` on. 7 is odd, so any 256
+// bytes in a row all differ.
+std::vector<u8> distinctBytes(u32 count, u32 first = 0)
+{
+    std::vector<u8> bytes(count);
+    for (u32 i = 0; i < count; ++i) {
+        bytes[i] = static_cast<u8>((first + i) * 7);
+    }
+    return bytes;
+}
+
+// The container files are oblong: those named "wide" hold 8x4 texels, the others 4x8.
+core::dimension2du shapeOf(const std::string& name)
+{
+    return name.rfind("wide", 0) == 0 ? core::dimension2du(8, 4) : core::dimension2du(4, 8);
+}
+
+// A KTX file of RGBA bytes with every level of `size` down to 1x1. One sequence of bytes runs
+// through all levels (172 bytes for 8x4), so no smaller level repeats a byte of level 0.
+std::string ktxChainFile(const core::dimension2du& size)
 {
     std::string bytes = "\xAB\x4B\x54\x58\x20\x31\x31\xBB\x0D\x0A\x1A\x0A";
-    // The sides 4, 4 and the level count 3 must agree with the loop that appends the levels.
-    const u32 words[] = {0x04030201, 0x1401, 1, 0x1908, 0x8058, 0x1908, 4, 4, 0, 0, 1, 3, 0};
+    // The longer side decides the level count: 8 gives four levels, 8, 4, 2 and 1 long.
+    const u32 longest = std::max(size.Width, size.Height);
+    u32 levelCount = 0;
+    while ((longest >> levelCount) != 0) {
+        ++levelCount;
+    }
+    const u32 words[] = {0x04030201, 0x1401,      1, 0x1908, 0x8058, 0x1908,
+                         size.Width, size.Height, 0, 0,      1,      levelCount, 0};
     auto word = [&bytes](u32 value) {
         // Low byte first on every host: 0x04030201 becomes 01 02 03 04.
         for (int i = 0; i < 4; ++i) {
@@ -95,18 +120,43 @@
     for (u32 value : words) {
         word(value);
     }
-    for (u32 level = 0; level < 3; ++level) {
-        const u32 side = 4u >> level;
-        // Each level follows its own byte count: 64, 16, then 4. All are multiples of 4, so no
-        // padding is needed between them.
-        word(side * side * 4);
-        bytes += std::string(side * side * 4, static_cast<char>(16 + level));
+    u32 first = 0;
+    for (u32 level = 0; level < levelCount; ++level) {
+        // The shorter side reaches 1 before the longer one and stays there.
+        const u32 width = std::max<u32>(size.Width >> level, 1);
+        const u32 height = std::max<u32>(size.Height >> level, 1);
+        const u32 byteCount = width * height * 4;
+        // Each level follows its own byte count: 128, 32, 8, then 4 for 8x4. All are multiples of
+        // 4, so no padding is needed between them.
+        word(byteCount);
+        const std::vector<u8> texels = distinctBytes(byteCount, first);
+        bytes.append(texels.begin(), texels.end());
+        first += byteCount;
     }
     return bytes;
 }
 
-// The GPU containers load through getTexture: the PVR and DDS files from
-// their writers, a KTX file with its mip chain; KTX makes no images. (Cube
+// Level 0 of `texture` is the RGBA image of distinctBytes in the shape that `name` stands for.
+void expectDistinctTexels(ITexture& texture, const std::string& name)
+{
+    const core::dimension2du size = shapeOf(name);
+    EXPECT_EQ(texture.getPixelFormat(), static_cast<u32>(EPF_R8G8B8A8)) << name;
+    ASSERT_EQ(texture.getSize().Width, static_cast<s32>(size.Width)) << name;
+    ASSERT_EQ(texture.getSize().Height, static_cast<s32>(size.Height)) << name;
+    const std::vector<u8> expected = distinctBytes(size.Width * size.Height * 4);
+    // Checked before the loop, which reads this many bytes of the texture.
+    ASSERT_EQ(texture.getLevelSize(0), expected.size()) << name;
+    const u8* data = static_cast<const u8*>(texture.getData(0, 0));
+    ASSERT_NE(data, nullptr) << name;
+    for (u32 i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(data[i], expected[i]) << name << " row " << i / (size.Width * 4) << " column "
+                                        << i / 4 % size.Width;
+    }
+}
+
+// The GPU containers load through getTexture with every byte of level 0 in
+// its place: the PVR and DDS files from their writers, KTX files with their
+// mip chains; KTX makes no images. (Cube
 // maps and lower levels are checked with the loaders themselves: the null
 // driver makes no cube maps.)
 TEST(ImageFormats, TheTextureManagerLoadsTheGpuContainers)
@@ -114,34 +164,34 @@
     CNullDriver driver(nullptr);
     CTextureManager& manager = *driver.getTextureManager();
     tesseltest::FileTestFolder folder;
-    std::vector<u8> pixels(4 * 4 * 4, 9);
-    boost::intrusive_ptr<CImage> image(new CImage(EPF_R8G8B8A8, core::dimension2du(4, 4), pixels.data(), false, true));
     // Writers are found by asking for the extension, so their order does not matter here.
     for (u32 i = 0; i < manager.getImageWriterCount(); ++i) {
         IImageWriter* writer = manager.getImageWriter(i);
-        for (const char* name : {"a.pvr", "a.dds"}) {
+        for (const char* name : {"wide.pvr", "tall.pvr", "wide.dds", "tall.dds"}) {
             if (!writer->isAWriteableFileExtension(name)) {
                 continue;
             }
+            const core::dimension2du size = shapeOf(name);
+            std::vector<u8> pixels = distinctBytes(size.Width * size.Height * 4);
+            boost::intrusive_ptr<CImage> image(new CImage(EPF_R8G8B8A8, size, pixels.data(), false, true));
             tesseltest::VectorWriteFile out;
             ASSERT_TRUE(writer->writeImage(&out, image, 0)) << name;
             folder.write(name, std::string(out.data.begin(), out.data.end()));
         }
     }
-    folder.write("chain.ktx", ktxChainFile());
+    for (const char* name : {"wide.ktx", "tall.ktx"}) {
+        folder.write(name, ktxChainFile(shapeOf(name)));
+    }
     boost::intrusive_ptr<io::CFileSystem> fileSystem(new io::CFileSystem(&folder.fs()));
     manager.setFileSystem(fileSystem.get());
-    for (const char* name : {"a.pvr", "a.dds"}) {
+    for (const char* name : {"wide.pvr", "tall.pvr", "wide.dds", "tall.dds", "wide.ktx", "tall.ktx"}) {
         boost::intrusive_ptr<ITexture> texture = manager.getTexture(name);
         ASSERT_TRUE(texture) << name;
-        EXPECT_EQ(texture->getPixelFormat(), static_cast<u32>(EPF_R8G8B8A8)) << name;
-        EXPECT_EQ(static_cast<const u8*>(texture->getData(0, 0))[5], 9) << name;
-    }
-    boost::intrusive_ptr<ITexture> chain = manager.getTexture("chain.ktx");
-    ASSERT_TRUE(chain);
-    EXPECT_EQ(chain->getSize().Width, 4);
-    EXPECT_EQ(static_cast<const u8*>(chain->getData(0, 0))[3], 16);
-    EXPECT_FALSE(manager.createImageFromFile("chain.ktx"));
+        expectDistinctTexels(*texture, name);
+    }
+    for (const char* name : {"wide.ktx", "tall.ktx"}) {
+        EXPECT_FALSE(manager.createImageFromFile(name)) << name;
+    }
     manager.setFileSystem(nullptr);
 }
 
